The toolbar style tests write the five style class names out twice, once with their base classes and once as the expected registration list, and they spell the keyboard's library name in three checks. Adding or renaming a style class means keeping these copies in step by hand. The container test compares its containers with neither list, so a container that names a sibling's class still passes. State the class names and the library name once each, and hold the containers to the same class names. Every existing check must stay.

The first test walks a local table, `rows`, that pairs each style class with its base class. Further down, the same test builds `names`, a `QStringList` with the same five class names in the same order, and compares it with what `registeredStyles` returns. Nothing ties the two lists together. The library name "libzorvo-keyboard" is repeated in the same way: once in the loop, once in the `registeredStyles` call, and once in the test of the widget bar's creator.

The container test has a different weakness with the same cause. It checks that the style a container gives has the class that the container's own `styleType()` names. That is a useful check, but it only compares the container with itself. The class names it ought to match are local to another test, so it has nothing independent to compare with.

I move the table to namespace scope as `kStyles`, put the library name beside it as `kLibrary`, and add a small function, `StyleNames()`, that returns the table's class names in order. The registration check then takes its list from `StyleNames()`, and the loop in the first test reads `kStyles` directly. The base class names stay in the table because only that loop needs them.

For the containers I considered walking `containers` and `kStyles` side by side by index. That needs a separate check that the two arrays have the same length, or a missing container goes unnoticed or an index runs past the end. Collecting each `styleType()` into a `QStringList` and comparing it with `StyleNames()` covers length, order and spelling in one expectation, and a failure shows both lists. The `containers` array already lists toolbar, button, label, bar and handle in the table's order, so it needs no change.

Take a `HandleStyleContainer` whose `styleType()` returns "WidgetBarZorvoStyle" by a copying mistake. The theme finds a creator for that type and gives a `WidgetBarZorvoStyle`, so `currentStyle()` is not null and the class name equals the named type: the present loop passes. With the new comparison the collected list ends in "WidgetBarZorvoStyle" where `StyleNames()` ends in "HandleStyle", so the test fails. With the containers as they are, both lists hold the same five names and the test passes.

Now take a sixth style class registered for the library. Today someone has to add it to `rows` and again to `names`; if only `names` is extended, the registration check passes while the base class and attribute checks never see the new class. Afterwards one new row feeds both. If that row is forgotten, `registeredStyles` returns a name that the table lacks and the comparison fails. Once the row is there, the container test fails until a container for the class joins the array.

The order of the table now carries meaning for two checks, since `registeredStyles` answers in registration order, so the comment on `kStyles` says so. The case where the plugin is also loaded still works as before: `names` remains a local list and `expected` still gets it a second time. `kLibrary` is a `const char` array, so comparing it with a `QString` and passing it to `registeredStyles` use the same conversions as the literal does. The table and the library name are built from string literals alone, so neither depends on the order in which static objects are set up, which matters in a test about static creators.

All existing expectations remain, including the null check on `currentStyle()` and the comparison of its class with `styleType()`. I append the type to the collected list before that null check, although a failed `ASSERT_NE` ends the test anyway. In the widget bar's test only the library name changes form; "WidgetBarZorvo" is a widget class and not a style, so it does not belong in the table. No other file has to change, because everything new sits in the unnamed namespace.

@@ -15,24 +15,39 @@
 
 namespace {
 
+// The library name the toolbar's creators register under.
+const char kLibrary[] = "libzorvo-keyboard";
+
+struct StyleRow {
+    const char* style;
+    const char* base;
+};
+
+// The toolbar's style classes with their base styles, in the order their creators register.
+const StyleRow kStyles[] = {{"MImToolbarZorvoStyle", "MWidgetStyle"},
+                            {"MToolbarZorvoButtonStyle", "MButtonIconStyle"},
+                            {"MToolbarZorvoLabelStyle", "MLabelStyle"},
+                            {"WidgetBarZorvoStyle", "MWidgetStyle"},
+                            {"HandleStyle", "MWidgetStyle"}};
+
+// The class names of kStyles, in its order.
+QStringList StyleNames() {
+    QStringList names;
+    for (const StyleRow& row : kStyles) {
+        names << row.style;
+    }
+    return names;
+}
+
 // Every style class of the toolbar registers for the keyboard's library, adds no attribute of its
 // own and answers its base style's attributes.
 TEST(ToolbarStylesTest, CreatorsNameTheClassesAndAnswerOnlyInheritedAttributes) {
-    struct Row {
-        const char* style;
-        const char* base;
-    };
-    const Row rows[] = {{"MImToolbarZorvoStyle", "MWidgetStyle"},
-                        {"MToolbarZorvoButtonStyle", "MButtonIconStyle"},
-                        {"MToolbarZorvoLabelStyle", "MLabelStyle"},
-                        {"WidgetBarZorvoStyle", "MWidgetStyle"},
-                        {"HandleStyle", "MWidgetStyle"}};
-    for (const Row& row : rows) {
+    for (const StyleRow& row : kStyles) {
         SCOPED_TRACE(row.style);
         const MStyleCreatorBase* creator = MStyleCreatorBase::creator(row.style);
         // The lines below use the creator, so a missing one ends the test here.
         ASSERT_NE(creator, nullptr);
-        EXPECT_EQ(creator->library(), "libzorvo-keyboard");
+        EXPECT_EQ(creator->library(), kLibrary);
         const QMetaObject* meta = creator->styleMetaObject();
         EXPECT_STREQ(meta->className(), row.style);
         EXPECT_STREQ(meta->superClass()->className(), row.base);
@@ -48,8 +63,7 @@
     }
     // This binary holds the keyboard's code, and so does the built plugin, which a test of the
     // same process may have loaded for good: each copy registers each class once, in order.
-    const QStringList names{"MImToolbarZorvoStyle", "MToolbarZorvoButtonStyle",
-                            "MToolbarZorvoLabelStyle", "WidgetBarZorvoStyle", "HandleStyle"};
+    const QStringList names = StyleNames();
     QStringList expected = names;
     // RTLD_NOLOAD only asks whether the plugin is in the process already and never loads it. A
     // handle it returns still counts as a reference, so it is closed at once; the list must then
@@ -58,7 +72,7 @@
         dlclose(plugin);
         expected += names;
     }
-    EXPECT_EQ(MStyleCreatorBase::registeredStyles("libzorvo-keyboard"), expected);
+    EXPECT_EQ(MStyleCreatorBase::registeredStyles(kLibrary), expected);
 }
 
 TEST(ToolbarStylesTest, ContainersNameTheirClassAndGiveItsStyle) {
@@ -70,11 +84,16 @@
     // The base pointer reaches every container alike, and the class of the style it gives must be
     // the one it names.
     const MStyleContainer* containers[] = {&toolbar, &button, &label, &bar, &handle};
+    QStringList named;
     for (const MStyleContainer* container : containers) {
         SCOPED_TRACE(container->styleType());
+        named << container->styleType();
         ASSERT_NE(container->currentStyle(), nullptr);
         EXPECT_STREQ(container->currentStyle()->metaObject()->className(), container->styleType());
     }
+    // The containers stand in the order of kStyles, so one that names a sibling's class fails here
+    // although the style it gives matches that name.
+    EXPECT_EQ(named, StyleNames());
     EXPECT_EQ(button->minimumSize(), QSize(96, 48)) << "the button style's defaults";
     EXPECT_EQ(label->paddingLeft(), 8) << "the label style's defaults";
 }
@@ -94,7 +113,7 @@
 TEST(ToolbarStylesTest, TheBarsCreatorMakesNothing) {
     const MWidgetCreatorBase* creator = MWidgetCreatorBase::creator("WidgetBarZorvo");
     ASSERT_NE(creator, nullptr);
-    EXPECT_EQ(creator->library(), "libzorvo-keyboard");
+    EXPECT_EQ(creator->library(), kLibrary);
     EXPECT_EQ(creator->widgetMetaObject(), &WidgetBarZorvo::staticMetaObject);
     // A null here differs from the unknown name below: this creator exists and can be asked for
     // its library and meta object, but yields no widget, while "NoSuchWidget" has no creator at
